When a batch case in these tests fails, the output can hide the cause. The table-driven checks and the later outcome checks print no error or whatever the connection holds last, which is read after the row count query. The raised-error cases compare the text but not the number, and the refused view batches are checked for leftovers once, after the loop. Failures in these places should report the error of the batch itself, the raised-error cases should check the number too, and a refused view batch that leaves something behind should be reported at that batch.

The fault starts in `outcome()`. It runs the batch, copies `con.lastError()` into a local `e`, and then counts the rows of F on the same connection. Its own comment says why the copy is needed: the count query may change the last error. The copy is used for the number in the returned text, but its message is dropped when the function returns.

`expectOutcomes()` then undoes that care. It writes `EXPECT_EQ(outcome(batch), expected) << con.lastError().message`, and GoogleTest evaluates the streamed part only after the comparison has failed, so after `outcome()` has finished. By then the count query has run, and the message comes from that query. When the count succeeds, the text is probably empty, so the reader gets a number with no explanation.

Take the case that nests `IF 1 = 1` 20 levels deep and expects "rows 1". If the engine wrongly refused it, the present lines would compare "ERROR n" with "rows 1" and then print whatever the count left in the connection. With the new lines the same mismatch prints the message that came with error n, which is what a maintainer needs first.

The error therefore has to outlive `outcome()`. I add a fixture member, `batchError`, and a small helper, `runBatch()`, which runs one batch, stores its error at once and answers "ran" or "ERROR n". `outcome()` calls it, counts the rows afterwards and builds the same strings as before, so no expected value in the tables has to change.

I considered returning a pair of text and error from `outcome()`, but every caller compares its result directly with a string, and each would have to unpack the pair. I also considered putting the message into the returned string. That would force every expected value to spell out the message, which is far stricter than the tables intend. A member fits because the fixture already holds the connection, and a new fixture object is built for each test.

When the batch ran, `runBatch()` stores an empty `db::Error` instead of copying the connection's. I do not want to depend on whether a successful call clears `lastError()`. A case that runs but leaves the wrong number of rows then prints no message, which is accurate, because the batch raised no error. If the count itself fails, `q()` already answers with the error's number and message, so that failure is visible in the compared text.

The member is declared after `con`. The existing comment depends on `dir` being declared first so that it is destroyed last, and a plain error value after the connection does not affect that order.

The direct checks need the same treatment. The two batches that test the kept plan and the plain insert after the deep nesting cases call `outcome()` without streaming anything. If one of them were refused, the report would show only a number. They now print `batchError.message` as the tables do.

The raised-error test has a related gap. Its loop checks that the batch fails and that the text matches, but it does not look at the number. For `RAISERROR(N'Missing %s', 11, 1)` the present lines would accept the right text under any number. The new lines expect "ERROR 50000" as well as "Missing (null)". The comment in that test already states that RAISERROR with a text reports 50000, and `THROW 50123` reports the number it was given, so these expectations follow from rules the test already relies on.

The three checks after that loop go through `expectOutcomes()`. They still demand 18054, 50123 and 137, and an "ERROR n" result is possible only when the batch failed, so the separate `EXPECT_FALSE` calls lose nothing. What they gain is the message in a mismatch and a trace that shows the batch. Emptying F before each of them does no harm, because none of these batches reads the table.

The loop over refused view batches is a different case. It reads the error straight after `execBatch`, so its message is right today. Its weakness is that the rows of F are counted only once, after the loop. Suppose `CREATE VIEW V2 AS DELETE FROM F` returned error 102 as expected but still deleted the rows. The loop would pass, and the later count would answer 0 instead of 2 without naming the batch. A V2 left behind would likewise show up only through a later case or check.

So I read the state after every refused batch, under its trace. F must still be "1|one;2|two", the views must be "VCols;VF", and `SELECT * FROM VF` must still answer "2". In the DELETE example the first of these reads would give an empty string under that batch's trace. Once something is left behind, later batches fail too, but the first report points at the cause. Comparing the contents is also stricter than the count, since two wrong rows would still count as 2.

This loop cannot use `outcome()`, which empties F, while the checks after the loop need its two rows. That is the reason `runBatch()` stands apart from `outcome()`. The extra reads also make the saved error necessary here, because they follow the batch on the same connection. I keep the count after the loop, and the temporary table refusal uses `runBatch()` too, with 4508 still expected. The two setup batches in this test that assert without a message now print the connection's error, which is correct there because nothing runs in between.

What the tests pin down should be visible in a failure as much as in a pass. All the existing expected numbers, row counts and messages remain, and the new expectations are the numbers of the raised errors and the state after each refused view batch. The extra queries are three small reads for each refused batch, so I expect the added cost to be minor. Nothing outside the fixture and its tests has to change, because `db::Error` already comes in with the connection header.

@@ -39,6 +39,17 @@
     // ";", as in "VCols|VIEW;VF|VIEW".
     std::string q(const std::string& sql) { return testsupport::queryText(con, sql); }
 
+    // Runs one batch with F as it stands: "ran", or "ERROR n" with the number of its error. The
+    // error is copied to batchError right away, since any later query uses the same connection and
+    // may change its last error. The checks print batchError, so a failure names the error of the
+    // batch and not that of a query made after it.
+    std::string runBatch(const std::string& batch)
+    {
+        const bool ok = con.execBatch(batch);
+        batchError = ok ? db::Error{} : con.lastError();
+        return ok ? "ran" : "ERROR " + std::to_string(batchError.nativeCode);
+    }
+
     // A batch run on an empty F: "rows N" when it ran (N rows in F after
     // it), else "ERROR n" with the rows it left (which must be none).
     std::string outcome(const std::string& batch)
@@ -46,17 +57,14 @@
         // Clearing F first makes the count below belong to this batch alone. It is an EXPECT
         // because the ASSERT macros need a function that returns void.
         EXPECT_TRUE(con.execBatch("DELETE FROM F")) << con.lastError().message;
-        const bool ok = con.execBatch(batch);
-        // The error is copied before the count runs, since that query uses the same connection and
-        // may change its last error.
-        const db::Error e = con.lastError();
+        const std::string result = runBatch(batch);
         const std::string rows = q("SELECT COUNT(*) FROM F");
-        if (ok)
+        if (result == "ran")
             return "rows " + rows;
         // Rows left by a failed batch are added to the text, so an expected "ERROR 40517" also
         // demands that nothing stayed. An INSERT that survived the refusal would give "ERROR 40517
         // left rows 1" and fail the comparison.
-        return "ERROR " + std::to_string(e.nativeCode) + (rows == "0" ? "" : " left rows " + rows);
+        return result + (rows == "0" ? "" : " left rows " + rows);
     }
 
     // Runs the cases in order on one connection and carries on after a mismatch, so one run
@@ -67,7 +75,7 @@
             // The trace is cut because the nesting cases are huge: 100000 repeats of a
             // 24-character ELSE IF make 2.4 million characters.
             SCOPED_TRACE(batch.substr(0, 300));
-            EXPECT_EQ(outcome(batch), expected) << con.lastError().message;
+            EXPECT_EQ(outcome(batch), expected) << batchError.message;
         }
     }
 
@@ -75,6 +83,8 @@
     // connection is gone.
     TempDir dir;
     Connection con;
+    // The error of the last batch given to runBatch() or outcome(); empty when that batch ran.
+    db::Error batchError;
 };
 
 // A SET or PRINT ends where the next statement begins, whatever its word;
@@ -148,27 +158,29 @@
 {
     // The text is checked after formatting: %% becomes a single percent sign, a %s without an
     // argument prints (null), and %x turns 255 into ff.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"RAISERROR('Order %s has %d lines (%u%%)', 16, 1, 'Q-1', 3, 75)", "Order Q-1 has 3 lines (75%)"},
-        {"RAISERROR(N'Missing %s', 11, 1)", "Missing (null)"},
-        {"RAISERROR('hex %x', 16, 1, 255) WITH LOG, SETERROR", "hex ff"},
-        {"THROW 50123, N'Not today', 2", "Not today"},
+    struct Raised {
+        std::string batch, expected, message;
     };
-    for (const auto& [batch, message] : cases) {
+    const std::vector<Raised> cases = {
+        {"RAISERROR('Order %s has %d lines (%u%%)', 16, 1, 'Q-1', 3, 75)", "ERROR 50000", "Order Q-1 has 3 lines (75%)"},
+        {"RAISERROR(N'Missing %s', 11, 1)", "ERROR 50000", "Missing (null)"},
+        {"RAISERROR('hex %x', 16, 1, 255) WITH LOG, SETERROR", "ERROR 50000", "hex ff"},
+        {"THROW 50123, N'Not today', 2", "ERROR 50123", "Not today"},
+    };
+    for (const auto& [batch, expected, message] : cases) {
         SCOPED_TRACE(batch);
-        EXPECT_FALSE(con.execBatch(batch));
-        EXPECT_EQ(con.lastError().message, message);
-    }
-    // A number in place of the text refers to a stored message. None exists for 50100, so the
-    // error is 18054 and not the number asked for.
-    EXPECT_FALSE(con.execBatch("RAISERROR(50100, 16, 1)"));
-    EXPECT_EQ(con.lastError().nativeCode, 18054);
-    EXPECT_FALSE(con.execBatch("THROW 50123, 'x', 2"));
-    // THROW reports the number it was given, unlike RAISERROR with a text, which reports 50000.
-    EXPECT_EQ(con.lastError().nativeCode, 50123);
-    // A variable the text never declared.
-    EXPECT_FALSE(con.execBatch("RAISERROR(@msg, 16, 1)"));
-    EXPECT_EQ(con.lastError().nativeCode, 137);
+        EXPECT_EQ(outcome(batch), expected) << batchError.message;
+        EXPECT_EQ(batchError.message, message);
+    }
+    expectOutcomes({
+        // A number in place of the text refers to a stored message. None exists for 50100, so the
+        // error is 18054 and not the number asked for.
+        {"RAISERROR(50100, 16, 1)", "ERROR 18054"},
+        // THROW reports the number it was given, unlike RAISERROR with a text, which reports 50000.
+        {"THROW 50123, 'x', 2", "ERROR 50123"},
+        // A variable the text never declared.
+        {"RAISERROR(@msg, 16, 1)", "ERROR 137"},
+    });
 }
 
 // A syntax error anywhere refuses the batch before any of it runs, in a
@@ -194,11 +206,13 @@
         {"IF 1 = 1 INSERT INTO Missing (A) VALUES (1)\nINSERT INTO F (A) VALUES (1)", "ERROR 208"},
     });
     // The plan found sound is kept; its other values still run.
-    EXPECT_EQ(outcome("IF 1 = 0 INSERT INTO F (A) VALUES (7) INSERT INTO F (A) VALUES (8)"), "rows 1");
+    EXPECT_EQ(outcome("IF 1 = 0 INSERT INTO F (A) VALUES (7) INSERT INTO F (A) VALUES (8)"), "rows 1")
+        << batchError.message;
     // This differs from the batch before it only in the value 1 = 1, so it must take the branch
     // and insert both rows. A kept plan that also remembered the earlier choice would answer "rows
     // 1".
-    EXPECT_EQ(outcome("IF 1 = 1 INSERT INTO F (A) VALUES (7) INSERT INTO F (A) VALUES (8)"), "rows 2");
+    EXPECT_EQ(outcome("IF 1 = 1 INSERT INTO F (A) VALUES (7) INSERT INTO F (A) VALUES (8)"), "rows 2")
+        << batchError.message;
     // outcome() empties F only at its start, so the rows of the last batch can still be read here.
     EXPECT_EQ(q("SELECT A FROM F ORDER BY A"), "7;8");
 }
@@ -222,14 +236,15 @@
         {repeat("IF 1 = 1 ", 20) + insert, "rows 1"},
     });
     // The same connection must still run a plain batch after all those refusals.
-    EXPECT_EQ(outcome(insert), "rows 1");
+    EXPECT_EQ(outcome(insert), "rows 1") << batchError.message;
 }
 
 // The steps build on each other: the two rows of F and the views made early are used by the later
 // checks, so their order matters.
 TEST_F(BatchStatements, ViewsAreMadeUsedChangedAndDropped)
 {
-    ASSERT_TRUE(con.execBatch("INSERT INTO F (A, B) VALUES (1, 'one') INSERT INTO F (A, B) VALUES (2, 'two')"));
+    ASSERT_TRUE(con.execBatch("INSERT INTO F (A, B) VALUES (1, 'one') INSERT INTO F (A, B) VALUES (2, 'two')"))
+        << con.lastError().message;
     ASSERT_TRUE(con.execBatch("CREATE VIEW [dbo].[VF] AS SELECT A, A * 2 AS Twice, B FROM F WITH (NOLOCK) WHERE B <> 'x'"))
         << con.lastError().message;
     // The number column is compared with the text '2', so the row is found only if the two are
@@ -275,18 +290,25 @@
         {"CREATE VIEW V2 AS SELECT A FROM F ORDER BY A", "ERROR 1033"},
     };
     // expectOutcomes() cannot be used here, because it empties F before each batch and the checks
-    // after this loop need its two rows.
+    // after this loop need its two rows. The table and the views are read after every batch, so one
+    // that was refused but left something behind is reported under its own trace, not by a later
+    // case.
     for (const auto& [batch, expected] : refused) {
         SCOPED_TRACE(batch);
-        EXPECT_FALSE(con.execBatch(batch));
-        EXPECT_EQ("ERROR " + std::to_string(con.lastError().nativeCode), expected) << con.lastError().message;
+        EXPECT_EQ(runBatch(batch), expected) << batchError.message;
+        EXPECT_EQ(q("SELECT A, B FROM F ORDER BY A"), "1|one;2|two") << batchError.message;
+        // No V2 was made, and neither VF nor VCols was dropped.
+        EXPECT_EQ(q("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_TYPE = 'VIEW' ORDER BY TABLE_NAME"),
+                  "VCols;VF")
+            << batchError.message;
+        // VF still has the definition ALTER VIEW gave it.
+        EXPECT_EQ(q("SELECT * FROM VF"), "2") << batchError.message;
     }
     EXPECT_EQ(q("SELECT COUNT(*) FROM F"), "2"); // nothing of a refused batch ran
     // The temporary table outlives its batch on this connection, so the refusal that follows is
     // about using it in a view (4508), not about a missing name.
-    ASSERT_TRUE(con.execBatch("CREATE TABLE #T (A int NULL)"));
-    EXPECT_FALSE(con.execBatch("CREATE VIEW V2 AS SELECT A FROM #T"));
-    EXPECT_EQ(con.lastError().nativeCode, 4508);
+    ASSERT_TRUE(con.execBatch("CREATE TABLE #T (A int NULL)")) << con.lastError().message;
+    EXPECT_EQ(runBatch("CREATE VIEW V2 AS SELECT A FROM #T"), "ERROR 4508") << batchError.message;
 
     // One DROP VIEW takes a list, with or without the schema. IF EXISTS then accepts that VF is
     // already gone, where a plain DROP would give 3701.
